The INI text fuzz target builds the profile index just once per input, on the final text, so a wrong index read of an earlier version passes unnoticed. Even on the final text, the section and key just changed may never be looked up through the index. Edits run only on one long-lived editor, although a profile write to a file opens the text afresh. Written values come from a short fixed list. Hold every version of the text to the reference, through the index and a newly opened editor, and also write values taken from the text.

The target applies a run of operations to one CProfileText, and after each of them it compares the bytes with strExpected, which the reference editor produced. That part is strong. The index is held to much less: CheckReads constructs a CProfileIndex from the bytes it is given, and it is called once, after the loop, with the final text.

So the versions in between reach the reference but not the index. If one operation writes a key and the next deletes its section, the text holding that key is never indexed. A misread there goes unnoticed unless some other input happens to stop at the same text.

The pairing inside CheckReads leaves a second gap. Section i is read with keys[(i + nTurn) % keys.size()], so each section gets one key per call. That keeps the cost low, but nothing ties the choice to the section and key the last operation worked on. The read-back check in the loop asks only ref.Find, so a written value can be correct in the reference and never be requested from the index.

Take the text "[a]\nk=1\n" and assume Pool keeps these plain names in order. The section names are "GENERAL", "general", " DIGIT(0,0) ", "", "a", "A", "a", and the key names are "MODE", " time ", "SELECTED", "VISIBLE", "", "k", "k". One operation writes "v" to VISIBLE in section a. At present nTurn is 1, so the sections at positions 4, 5 and 6 are read with the keys at positions 5, 6 and 0, which are k, k and MODE. VISIBLE in a is checked through the reference only. With the new lines that exact pair is read through both readers, and both must return "v".

The third gap is in the editor itself. All operations go to the same text object, so only the original text is ever parsed by a CProfileText, and later versions exist only as that object's internal state. WritePrivateProfileString is this same editor applied to a file, so I expect the usual path in the program to be one change on a newly read text. An editor that parsed its own earlier output wrongly would pass here today.

I therefore open a second editor at the start of each turn, on the bytes as they stand, and apply the same operation to it. Its result must equal the same strExpected. OpenEditor holds the construction and the existing check that the bytes survive untouched, so the original text, the text at each turn and the final text all go through one helper. I keep the long-lived editor, because a run on one object tests its state across several changes, which a new object cannot do.

The obvious alternative is a new operation kind that replaces the long-lived editor with a reopened one. I decide against it, because it would change what the kind number in an existing input means, and it would test reopening only when the fuzzer happens to draw it. Running both editors side by side covers every operation and leaves the drawing of operations as it is.

For the index I split the comparison out of CheckReads into ReadBoth. It checks that both readers agree on the section, on whether the key is there and on the value, and it returns the answer. CheckReads then only chooses the pairs, and the loop calls ReadBoth directly for the section and key just changed. ReadBoth clears the output string first, because strIndex starts empty and the comparison also runs when the key is missing, just as the two fresh strings do now.

CheckReads takes a finished index instead of bytes, so each version is indexed once and used for both the edited pair and the rotating pairs. It runs at the top of each turn with nTurn, and once after the loop with ops.size(). That last call reads the same pairs on the same final text as today, so no present check is lost. Placing it at the top also suits the continue for a write whose names cannot be read back: the text has not changed, and the next call reads it with other keys.

The existing assertions keep their messages. A write must be found with the value Unquote(Trim(strValue)), and a deleted key must be missing. Since ReadBoth already requires the index to agree with the reference, these two hold for the index as well. The section check can stay on ref.HasSection, because ReadBoth compares HasSection on both sides just before it.

Then there are the values. The fixed list has twelve entries, chosen for quotes, blanks and characters that look like syntax. The fuzzer can invent odd values in the text, but it can never have the editor write them. I collect line.value from the key lines next to the names, up to the same limit of 24 that the names have, which leaves room for twelve values from the text. The collection passes through Pool like the names do; Pool probably drops anything with a line break or NUL, which still has to be checked. line.value is a view into the reference text, so the copy that emplace_back makes is needed before ref is read again.

With the text "[a]\nk='x\n" the value 'x, with its lone quote, is not in the fixed list. Today a value byte of 12 picks 12 % 12, which is entry 0, the value "1". With the new lines the list has thirteen entries, so 12 picks entry 12 and the editor writes 'x. The reference reads it back through the same Trim and Unquote rule as the other values. The example also shows a side effect: a saved input whose text has key lines may now write a different value for the same byte. I accept that, since the name lists already depend on the text in the same way and the fixed entries keep their positions.

The cost is one more parsed editor and one more index per operation, so each input runs slower. I think that is right for this target, because the extra work goes into versions that are at present only half checked. I keep one rotating key per section instead of reading all pairs, since up to 24 sections times 24 keys for every version would cost far more and mostly repeat lookups of missing keys.

The points to verify are that an input without operations still opens and reads its text, that a skipped write leaves bytes, ref and index in step, and that after an applied operation ref and index both describe the new bytes before ReadBoth runs. The index is replaced directly after ref.Read(bytes), so the last point follows from the order of the statements. The comment at the top also has to change, because it should now promise these checks for every version of the text.

@@ -1,7 +1,10 @@
 // Fuzz target, all in memory: any text, then a run of writes and deletions through the INI
-// editor, each checked against the plain reference reader and editor of ProfileReference.h: values
-// read the same through the index and the reference, a written value reads back, a deleted one is
-// gone, and every line an edit does not touch stays byte for byte.
+// editor, each checked against the plain reference reader and editor of ProfileReference.h. Every
+// version of the text, from the first to the last, is held to the rules: values read the same
+// through the index and the reference, a written value reads back, a deleted one is gone, and
+// every line an edit does not touch stays byte for byte. Each edit is made by two editors: one
+// that lives through the whole run, and one just opened on the text as it stood before the edit,
+// as when a single value is written to a file.
 #include "ProfileReference.h"
 
 #include "platform/ProfileIndex.h"
@@ -61,25 +64,40 @@
     return pool;
 }
 
+// Reads one key through the index and through the reference, which must agree on the section, on
+// the key and on the value. Returns whether the key is there; *pValue is its value, or empty.
+bool ReadBoth(const CProfileIndex& index, const reference::CText& ref,
+              const std::string& strSection, const std::string& strKey, std::string* pValue)
+{
+    Check(index.HasSection(strSection) == ref.HasSection(strSection),
+          "the index and the reference disagree on a section");
+    pValue->clear();
+    std::string strIndex;
+    const bool bIndex = index.Find(strSection, strKey, &strIndex);
+    const bool bRef = ref.Find(strSection, strKey, pValue);
+    Check(bIndex == bRef && strIndex == *pValue, "the index and the reference disagree");
+    return bRef;
+}
+
 // Reads each section of the pool with one key of the pool, a different one for each section and
-// each call, through the index and through the reference.
-void CheckReads(const std::string& bytes, const reference::CText& ref,
+// each turn, through the index and through the reference.
+void CheckReads(const CProfileIndex& index, const reference::CText& ref,
                 const std::vector<std::string>& sections, const std::vector<std::string>& keys,
                 std::size_t nTurn)
 {
-    const CProfileIndex index(bytes);
+    std::string strValue;
     for (std::size_t i = 0; i < sections.size(); ++i)
     {
-        const std::string& strSection = sections[i];
-        const std::string& strKey = keys[(i + nTurn) % keys.size()];
-        Check(index.HasSection(strSection) == ref.HasSection(strSection),
-              "the index and the reference disagree on a section");
-        std::string strIndex;
-        std::string strRef;
-        const bool bIndex = index.Find(strSection, strKey, &strIndex);
-        const bool bRef = ref.Find(strSection, strKey, &strRef);
-        Check(bIndex == bRef && strIndex == strRef, "the index and the reference disagree");
-    }
+        ReadBoth(index, ref, sections[i], keys[(i + nTurn) % keys.size()], &strValue);
+    }
+}
+
+// An editor just opened on the text, which it must give back as it is.
+CProfileText OpenEditor(const std::string& bytes)
+{
+    CProfileText text(bytes);
+    Check(text.ToBytes() == bytes, "the editor did not keep the bytes");
+    return text;
 }
 } // namespace
 
@@ -102,12 +120,16 @@
     }
     std::string bytes = provider.ConsumeRemainingBytesAsString();
 
-    CProfileText text(bytes);
-    Check(text.ToBytes() == bytes, "the editor did not keep the bytes");
-
-    // Names the text holds, and some it may not, in other cases and with blanks.
+    // The editor that lives through the whole run.
+    CProfileText text = OpenEditor(bytes);
+
+    // Names and values the text holds, and some it may not: names in other cases and with
+    // blanks, values with quotes, with blanks and with characters that mean something elsewhere.
     std::vector<std::string> sectionNames = {"GENERAL", "general", " DIGIT(0,0) ", "", "a", "A"};
     std::vector<std::string> keyNames = {"MODE", " time ", "SELECTED", "VISIBLE", "", "k"};
+    std::vector<std::string> valueTexts = {
+        "1",   "",    "v",  " padded ", "\"quoted\"", "'q'",
+        "a=b", "[x]", ";c", "\"",       "111101111",  "-2147483648"};
     // Kept from input to input, so that reading a version of the text takes no new memory.
     static reference::CText ref;
     static std::string strExpected;
@@ -120,14 +142,22 @@
         {
             names.emplace_back(line.name);
         }
+        if (line.kind == reference::CLine::kKey && valueTexts.size() < 24)
+        {
+            valueTexts.emplace_back(line.value);
+        }
     }
     const std::vector<std::string> sections = Pool(sectionNames);
     const std::vector<std::string> keys = Pool(keyNames);
-    static const std::vector<std::string> values = {
-        "1",   "",    "v",  " padded ", "\"quoted\"", "'q'",
-        "a=b", "[x]", ";c", "\"",       "111101111",  "-2147483648"};
-    for (const COp& op : ops)
-    {
+    const std::vector<std::string> values = Pool(valueTexts);
+    // Always the index of the present bytes, as ref is their reference.
+    CProfileIndex index(bytes);
+    for (std::size_t nTurn = 0; nTurn < ops.size(); ++nTurn)
+    {
+        const COp& op = ops[nTurn];
+        // The text as it came, or as the edits so far have left it.
+        CheckReads(index, ref, sections, keys, nTurn);
+        CProfileText opened = OpenEditor(bytes);
         const std::string& strSection = sections[op.nSection % sections.size()];
         const std::string& strKey = keys[op.nKey % keys.size()];
         const std::string& strValue = values[op.nValue % values.size()];
@@ -141,36 +171,45 @@
                 continue;
             }
             text.SetValue(strSection, strKey, strValue);
+            opened.SetValue(strSection, strKey, strValue);
             reference::SetValue(ref, strSection, strKey, strValue, &strExpected);
             break;
         case 2:
             text.DeleteKey(strSection, strKey);
+            opened.DeleteKey(strSection, strKey);
             reference::DeleteKey(ref, strSection, strKey, &strExpected);
             break;
         default:
             text.DeleteSection(strSection);
+            opened.DeleteSection(strSection);
             reference::DeleteSection(ref, strSection, &strExpected);
             break;
         }
         bytes = text.ToBytes();
         Check(bytes == strExpected, "an edit changed other bytes than the rules allow");
+        Check(opened.ToBytes() == strExpected,
+              "an edit of a text just opened changed other bytes than the rules allow");
         ref.Read(bytes);
+        index = CProfileIndex(bytes);
+        // The very names of the edit, which CheckReads may not pair. The index gives the same
+        // answers as the reference here, so the checks below hold for both.
+        const bool bFound = ReadBoth(index, ref, strSection, strKey, &strRead);
         if (op.nKind <= 1)
         {
-            Check(ref.Find(strSection, strKey, &strRead) &&
-                      strRead == reference::Unquote(reference::Trim(strValue)),
+            Check(bFound && strRead == reference::Unquote(reference::Trim(strValue)),
                   "a written value did not read back");
         }
         else if (op.nKind == 2)
         {
-            Check(!ref.Find(strSection, strKey, &strRead), "a deleted key is still there");
+            Check(!bFound, "a deleted key is still there");
         }
         else
         {
             Check(!ref.HasSection(strSection), "a deleted section is still there");
         }
     }
-    // The index reads the text, edited or not, as the reference does.
-    CheckReads(bytes, ref, sections, keys, ops.size());
+    // The last version, edited or not, is read and opened as those before it were.
+    CheckReads(index, ref, sections, keys, ops.size());
+    OpenEditor(bytes);
     return 0;
 }
